The table view gets a row's place wrong in three situations. When the container is zoomed, the visibility pass fills rows that lie outside the view and recycles those that should be on screen. When a finger lands in the empty space before the first row, that row is highlighted and can be tapped. When a top-down table places a cell, it asks the data source for the size again, so the cell can disagree with the measured rows.

Showing, touching and placing rows should follow the measured positions, with size changes waiting for the next measurement. Unzoomed tables should show the same rows as today, and `indexFromOffset` should keep its answers.

The rows are measured once into `cellPositions_`, a list of running offsets along the scroll axis with one more entry than there are rows. Everything the table needs to know about a row's place follows from that list, the scroll direction, the fill order and the content height. Today several functions each derive it in their own way, and in three situations the answer is wrong.

The first situation is zoom. `scrollViewDidScroll` divides `viewSize_` by the container's scale, which correctly converts the view's size into the container's space. It then takes `getContentOffset() * -1.0f` as the view's corner without the same division. That offset is the container's position in the view's space, so at any scale other than 1 the pass combines a position in one space with a size in another.

Take 20 rows of 50 points in a bottom-up table with a view 200 points high, a container scale of 2 and an offset of -420. The present code looks from 420 to 520 and picks rows 8 to 10. Row 8 spans 400 to 450 in the container, which is drawn from 380 to 480 in the view, so it is entirely above the visible 200 points. The correct window is 210 to 310, which gives rows 4 to 6. With both the offset and the size divided by the scale, the pass picks exactly those rows.

A top-down table has the same fault, seen from the other end. With the same numbers and a content height of 1000, the present code flips the window and picks rows 9 to 11. The converted window runs from 690 to 790 measured from the top, which is rows 13 to 15. Both fill orders therefore need the same correction, before any flip is applied.

The second situation is touch. The search deliberately treats a point before the first row as the first row. That suits the visibility pass, because a view pulled past the start should still begin at row 0. It does not suit a finger, yet `onTouchBegan` passes its point through `indexFromOffset` and so inherits the rule.

A short bottom-up table shows this without any dragging. Three rows of 50 points in a view of 200 leave 50 points of empty space, and the start offset probably puts that space below the content. A touch 20 points above the bottom of the view is then at -30 in the container. The present search narrows down to row 0 and returns 0, so the row in use there is highlighted although the finger is not on it. The touch path needs -1 in this case, which it already handles by setting `touchedCell_` to null.

The third situation is placement. For a top-down table, `cellOriginForIndex` calls `tableCellSizeForIndex` again, although the end of the row is already stored at `idx + 1`. If the data source now gives row 3 of the 1000-point table a height of 80 instead of the measured 50, the cell goes to 770, while the layout used for scrolling and touch still puts the row's bottom at 800. The repeated question is also a call-out in the middle of placing a cell. The data source could reload the table there, and the cell being placed would then sit beside the one the reload made for the same row.

I want one small file-local class, `RowLayout`, that holds a reference to the running offsets plus the direction, the fill order and the content height. It turns a row into its origin, a point into a distance along the rows, and a rectangle into the first and last row it covers. Correcting each function separately would be shorter, but the flip for top-down tables would still be written in several places, and the scale error comes from exactly that kind of scattered arithmetic. Keeping the class in the source file also leaves the `TableView` interface as it is.

The object must not outlive a call-out, because a reload replaces the contents of `cellPositions_`. Each use therefore builds it, asks it one question and lets it go. In `scrollViewDidScroll` only the two resulting indices survive into the recycling loops, and those loops already stop when `reloads_` changes.

I keep the binary search exactly as it is, including its inclusive comparisons at both ends of a row. A point on the border between two rows can match either one, depending on which the search reaches first, and making that stricter could change how many cells an unzoomed table keeps in use. At scale 1 the divisions change nothing, so the window is the one used today. For ordinary sizes the origin is the same too: row 3 gives 1000 - 150 - 50 = 800 now and 1000 - 200 = 800 afterwards.

The rule for points before the first row stays in the shared search, and only the touch path adds a check for a negative distance. Changing `indexFromOffset` itself would be riskier: `PVTableView` uses it to find its first and last index, and it probably relies on the clamp when the view is pulled past the start. `searchCellIndex` also keeps its signature and still returns 0 when there are no rows, while `indexFromOffset` still returns -1 then.

One effect needs stating plainly. A top-down cell refilled after its size changed currently keeps its top edge at the measured start of the row. Afterwards it keeps its bottom-left corner at the measured row's corner until the rows are measured again. I accept this because the neighbouring rows and the content height do not move before then either, so a fresh size for one cell could not give a consistent layout anyway. A container scale of 0 is divided by both today and afterwards and draws nothing, so I leave that case alone.

The tests should pin down each situation. For zoom, a container at scale 2 with an offset of -420 should have rows 4 to 6 in use in a bottom-up table and rows 13 to 15 in a top-down one. For touch, a finger in the empty space before the first row should highlight nothing, a finger on row 0 should still highlight it, and `indexFromOffset` should still answer 0 for the point in the empty space. For placement, a data source that changes a size after measuring should see a refilled top-down cell stay at its measured origin, and should not be asked for a size during the refill.

@@ -10,6 +10,90 @@
 
 namespace engine {
 namespace extension {
+
+namespace {
+
+// The measured rows along the scroll axis: turns a row into its origin, and points of the
+// container's space into rows. Built from the table's running offsets for one answer and never
+// kept across a call-out, which may measure the rows again.
+class RowLayout {
+public:
+    RowLayout(const std::vector<float>& positions, bool horizontal, bool topDown,
+              const Node* container)
+        : positions_(positions),
+          horizontal_(horizontal),
+          fromTop_(topDown && container != nullptr),
+          contentHeight_(container != nullptr ? container->getContentSize().height : 0.0f)
+    {
+    }
+
+    // The row's bottom-left corner.
+    Vec2 originOf(long idx) const
+    {
+        const std::size_t row = static_cast<std::size_t>(idx);
+        if (horizontal_) {
+            return Vec2(positions_[row], 0.0f);
+        }
+        return Vec2(0.0f, fromTop_ ? contentHeight_ - positions_[row + 1] : positions_[row]);
+    }
+
+    // How far the point lies from the start of the first row; negative before it.
+    float distanceTo(Vec2 point) const
+    {
+        if (horizontal_) {
+            return point.x;
+        }
+        return fromTop_ ? contentHeight_ - point.y : point.y;
+    }
+
+    // Before the first row counts as the first; past the last, or without rows, is -1.
+    long rowAt(float distance) const
+    {
+        const long count = static_cast<long>(positions_.size()) - 1;
+        if (count < 1) {
+            return -1;
+        }
+        long low = 0;
+        long high = count - 1;
+        while (high >= low) {
+            const long mid = low + (high - low) / 2;
+            const float rowStart = positions_[static_cast<std::size_t>(mid)];
+            const float rowEnd = positions_[static_cast<std::size_t>(mid) + 1];
+            if (distance >= rowStart && distance <= rowEnd) {
+                return mid;
+            }
+            if (distance < rowStart) {
+                high = mid - 1;
+            } else {
+                low = mid + 1;
+            }
+        }
+        return low <= 0 ? 0 : -1;
+    }
+
+    // The row a finger at the point rests on: -1 before the first row as well.
+    long rowUnder(Vec2 point) const
+    {
+        const float distance = distanceTo(point);
+        return distance < 0.0f ? -1 : rowAt(distance);
+    }
+
+    // The first and the last row in the area, each as rowAt answers for that edge.
+    std::pair<long, long> rowsIn(const Rect& area) const
+    {
+        const float a = distanceTo(area.origin);
+        const float b = distanceTo(Vec2(area.getMaxX(), area.getMaxY()));
+        return {rowAt(std::min(a, b)), rowAt(std::max(a, b))};
+    }
+
+private:
+    const std::vector<float>& positions_;  // count + 1 running offsets
+    bool horizontal_;
+    bool fromTop_;
+    float contentHeight_;
+};
+
+}  // namespace
 
 TableView* TableView::create(TableViewDataSource* source, Size viewSize)
 {
@@ -209,56 +293,23 @@
 
 Vec2 TableView::cellOriginForIndex(long idx)
 {
-    const float start = cellPositions_[static_cast<std::size_t>(idx)];
-    if (isHorizontal()) {
-        return Vec2(start, 0.0f);
-    }
-    Vec2 origin(0.0f, start);
-    if (verticalFillOrder_ == TOP_DOWN) {
-        const Size size = dataSource_->tableCellSizeForIndex(this, idx);
-        origin.y = container_->getContentSize().height - origin.y - size.height;
-    }
-    return origin;
+    // As measured: a size that changed since waits for the next reload, like the other rows.
+    return RowLayout(cellPositions_, isHorizontal(), verticalFillOrder_ == TOP_DOWN, container_)
+        .originOf(idx);
 }
 
 long TableView::searchCellIndex(Vec2 point) const
 {
-    const long count = static_cast<long>(cellPositions_.size()) - 1;
-    if (count < 1) {
-        return 0;
-    }
-    const float v = isHorizontal() ? point.x : point.y;
-    long low = 0;
-    long high = count - 1;
-    while (high >= low) {
-        const long mid = low + (high - low) / 2;
-        const float cellStart = cellPositions_[static_cast<std::size_t>(mid)];
-        const float cellEnd = cellPositions_[static_cast<std::size_t>(mid) + 1];
-        if (v >= cellStart && v <= cellEnd) {
-            return mid;
-        }
-        if (v < cellStart) {
-            high = mid - 1;
-        } else {
-            low = mid + 1;
-        }
-    }
-    // Before the first cell counts as the first; past the last is none.
-    return low <= 0 ? 0 : -1;
+    // The point is taken along the rows as it is, whatever the fill order; no rows give 0.
+    const RowLayout rows(cellPositions_, isHorizontal(), false, container_);
+    return cellPositions_.size() < 2 ? 0 : rows.rowAt(rows.distanceTo(point));
 }
 
 long TableView::indexFromOffset(Vec2 point) const
 {
-    const long count = static_cast<long>(cellPositions_.size()) - 1;
-    if (verticalFillOrder_ == TOP_DOWN && container_ != nullptr) {
-        point.y = container_->getContentSize().height - point.y;
-    }
-    long idx = searchCellIndex(point);
-    if (idx == -1) {
-        return -1;
-    }
-    idx = std::max(0L, idx);
-    return idx > count - 1 ? -1 : idx;
+    const RowLayout rows(cellPositions_, isHorizontal(), verticalFillOrder_ == TOP_DOWN,
+                         container_);
+    return rows.rowAt(rows.distanceTo(point));
 }
 
 void TableView::placeCell(long idx, TableViewCell* cell)
@@ -339,22 +390,19 @@
     }
     sortUsedCells();
 
-    const float viewHeight = viewSize_.height / container_->getScaleY();
-    const float viewWidth = viewSize_.width / container_->getScaleX();
-    Vec2 offset = getContentOffset() * -1.0f;
-    if (verticalFillOrder_ == TOP_DOWN) {
-        offset.y += viewHeight;
-    }
-    long startIdx = indexFromOffset(offset);
-    if (startIdx == -1) {
-        startIdx = count - 1;
-    }
-    offset.y += verticalFillOrder_ == TOP_DOWN ? -viewHeight : viewHeight;
-    offset.x += viewWidth;
-    long endIdx = indexFromOffset(offset);
-    if (endIdx == -1) {
-        endIdx = count - 1;
-    }
+    // The part of the container in view, in the container's own space, where the rows are
+    // measured: a zoomed container scales the offset as well as the view's size.
+    const float scaleX = container_->getScaleX();
+    const float scaleY = container_->getScaleY();
+    const Vec2 offset = getContentOffset();
+    const Rect shown(-offset.x / scaleX, -offset.y / scaleY, viewSize_.width / scaleX,
+                     viewSize_.height / scaleY);
+    const std::pair<long, long> visible =
+        RowLayout(cellPositions_, isHorizontal(), verticalFillOrder_ == TOP_DOWN, container_)
+            .rowsIn(shown);
+    // An edge of the view past the last row counts as the last row.
+    const long startIdx = visible.first == -1 ? count - 1 : visible.first;
+    const long endIdx = visible.second == -1 ? count - 1 : visible.second;
 
     // The delegate, told of each recycled cell, may refill rows meanwhile: the used cells are
     // sorted again before the next one is picked.
@@ -427,7 +475,10 @@
         return false;
     }
     if (touches_.size() == 1) {
-        const long idx = indexFromOffset(container_->convertTouchToNodeSpace(touch));
+        // The empty space before the first row is no row's, unlike in indexFromOffset.
+        const RowLayout rows(cellPositions_, isHorizontal(), verticalFillOrder_ == TOP_DOWN,
+                             container_);
+        const long idx = rows.rowUnder(container_->convertTouchToNodeSpace(touch));
         touchedCell_ = idx == -1 ? nullptr : cellAtIndex(idx);
         if (touchedCell_ != nullptr && tableViewDelegate_ != nullptr) {
             tableViewDelegate_->tableCellHighlight(this, touchedCell_);
